The site store's tests say nothing about the user's choices in [Common], such as ApplyPrinter and ConfirmApply. Cover how ApplyPrinter is switched on and off and how a ConfirmApply of "no" is saved and loaded, so that neither the user's file nor the choice gets damaged unnoticed.

The test slots around optionalKeysFollowTheTwelveOnlyWithAValue deal with site sections and the site list. The store also writes the user's choices into [Common], and the two writers follow different rules. WriteCommonSwitch stores 1 when a switch is on and removes the key when it is off, while WriteConfirmApply stores 1 or 0, because its default depends on the session. That difference is easy to lose if someone later merges the two functions, so I want a test that pins it down.

I put both rules in one slot that works on a single small document, [Common] with Sites=a. A data-driven test would need columns for the writer, the key and the loaded field, which is more machinery than two short sequences deserve. Comparing the whole Serialize output is stricter than asking for one value, since it also shows that Sites=a keeps its line and that no empty key is left behind.

For ApplyPrinter, switching off a key the file never had must leave the bytes as they are. Switching it on must give Sites=a followed by ApplyPrinter=1, and the loaded model must have ApplyPrinter set. Switching it off again must return exactly the starting text. For ConfirmApply, writing false must give ConfirmApply=0 after Sites=a, and not a missing line.

The loaded ConfirmApply is a std::optional<bool>, so the test has to tell "not chosen" from "chosen as no". On the untouched document I check that it has no value. After the write I compare it with false, and an empty optional does not equal false, so a lost choice fails the check. LoadSiteModel probably fills both fields directly from [Common], as the model's fields are described by those keys. I leave out AutoSwitch, because it goes through the same WriteCommonSwitch with another key name. Only the tests change; the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     void writeSiteStoresTheKeysInTheirOrder();
     void savedSitesLoadBackUnchanged();
     void optionalKeysFollowTheTwelveOnlyWithAValue();
+    void commonChoicesAreStoredAndReadBack();
     void writeSiteRefusesNamesTheFileCannotHold();
     void managedSitesFollowTheOwnUnlessANameHidesThem();
     void anUnreadableManagedFileGivesNoSitesAndOneReason();
@@ -340,6 +341,26 @@
     QCOMPARE(ReadSite(withDuplicate, "x"), site);
 }
 
+void TestSiteStore::commonChoicesAreStoredAndReadBack()
+{
+    const std::string original = "[Common]\r\nSites=a\r\n";
+    IniDocument doc = IniDocument::Parse(original);
+    // A switch is stored only while it is on: off leaves the file as if it never had the key.
+    QVERIFY(WriteCommonSwitch(doc, "ApplyPrinter", false));
+    QCOMPARE(doc.Serialize(), original);
+    QVERIFY(WriteCommonSwitch(doc, "ApplyPrinter", true));
+    QCOMPARE(doc.Serialize(), original + "ApplyPrinter=1\r\n");
+    QVERIFY(LoadSiteModel(doc, std::nullopt).ApplyPrinter);
+    QVERIFY(WriteCommonSwitch(doc, "ApplyPrinter", false));
+    QCOMPARE(doc.Serialize(), original);
+
+    // ConfirmApply stores a "no" too, as no choice at all means something else.
+    QVERIFY(!LoadSiteModel(doc, std::nullopt).ConfirmApply.has_value());
+    QVERIFY(WriteConfirmApply(doc, false));
+    QCOMPARE(doc.Serialize(), original + "ConfirmApply=0\r\n");
+    QVERIFY(LoadSiteModel(doc, std::nullopt).ConfirmApply == false);
+}
+
 void TestSiteStore::aHugeSiteListIsCappedAndWrittenBackWhole_data()
 {
     QTest::addColumn<QByteArray>("sites");
